passesFor() decides its verdict through a flag that is set, tested and reassigned at several nested levels, and it decodes the same text twice. Make the decision easier to follow and decode the text once, with the same result for every text.

In passesFor(), readsAsAscii starts as a copy of unwrittenLatin, then takes the result of the skeleton test, then the result of the std::any_of search. So one name holds three different conditions in turn, and a reader has to carry its value through two nested blocks to reach the final `if (!readsAsAscii)`. The inner block also calls seen.toUcs4() again, although the loop above it has already walked the same decoded characters.

The logic underneath is short. If unwrittenLatin is true, the text passes for another. Otherwise two conditions must both hold: the skeleton is non-empty ASCII, and some character beyond ASCII passes passesForOneAscii(). I return an empty string as soon as either condition fails, which makes the flag unnecessary. I also keep the decoded text in one local, characters, used by both the loop and the search. Moving the block into a helper would be possible, but the helper would have a single caller, and early returns already flatten the code.

Take "\u00c6sir". Its skeleton reads as "AEsir", which is ASCII, but "\u00c6" does not stand for one plain character. Today readsAsAscii becomes true and then false, and the function returns an empty string. With the new lines, std::none_of is true and the function returns the same empty string directly. For "B\u0430nk" with a Cyrillic "\u0430", the skeleton is ASCII and that letter passes for "a", so both forms reach the last return and give "letters".

The isEmpty() check has to stay, because isAscii() is true for an empty string and a failed skeleton must not count as plain ASCII. The order also matters: the skeleton test comes first, so the search by character still runs only for texts whose skeleton is ASCII. No caller should notice a difference. Tests should pin down both examples, plus a text such as "\u1d18ay", where unwrittenLatin alone decides and the skeleton is not consulted.

@@ -341,7 +341,8 @@
     bool letters = false;
     bool digits = false;
     bool unwrittenLatin = false;
-    for (const char32_t c : seen.toUcs4()) {
+    const QList<uint> characters = seen.toUcs4();
+    for (const char32_t c : characters) {
         if (c < 0x80)
             continue;
         const QChar::Category category = QChar::category(c);
@@ -354,21 +355,17 @@
             && !uset_contains(writtenLetters(), UChar32(c)))
             unwrittenLatin = true;
     }
-    bool readsAsAscii = unwrittenLatin;
-    if (!readsAsAscii) {
+    if (!unwrittenLatin) {
         const QString skeleton = skeletonOf(seen.normalized(QString::NormalizationForm_KC));
-        readsAsAscii = !skeleton.isEmpty() && isAscii(skeleton);
+        if (skeleton.isEmpty() || !isAscii(skeleton))
+            return {};
         // Some letter of it must stand for one plain character: "\u00c6sir"
         // reads as "AEsir" and "Stra\u00dfe" as itself, written so by the
         // languages that have those letters, and pass for no other word.
-        if (readsAsAscii) {
-            const QList<uint> characters = seen.toUcs4();
-            readsAsAscii = std::any_of(characters.begin(), characters.end(),
-                                       [](char32_t c) { return c >= 0x80 && passesForOneAscii(c); });
-        }
-    }
-    if (!readsAsAscii)
-        return {};
+        if (std::none_of(characters.begin(), characters.end(),
+                         [](char32_t c) { return c >= 0x80 && passesForOneAscii(c); }))
+            return {};
+    }
     return letters ? QStringLiteral("letters") : digits ? QStringLiteral("digits") : QStringLiteral("characters");
 }
 
